The System report's screen pages are fixed ranges of positions in kSystemLines. An entry added to that table without adjusting the ranges shifts the later page boundaries and leaves the last entry off the screen, while the printed page still has it. A mistyped field offset also compiles and shows another field's bytes. Make the screen pages follow the table, so that every entry is on exactly one page. A page that grows past today's fullest one, a field past the end of the record, or two entries reading the same bytes should stop the build. What the report shows today must not change.

The screen view of the System report depends on kSystemPages, which holds three bare triples: {0, 0, 13}, {0, 13, 13} and {0, 26, 10}. The second number is an index into kSystemLines and the third is a count, so the array is correct only as long as the table has exactly 36 entries in exactly this order. The comment above it admits as much: an entry without a place here is left out of the screen view, while the printed page, which does not divide the entries, still has it. Nothing in the code enforces that agreement.

Suppose a field is appended as entry number 37, at index 36. Under the present ranges the last page covers indices 26 to 35, so the new entry is printed but never shown, and nothing complains. An entry inserted near the top is worse. Everything after it moves down by one, page 2 starts one field earlier than intended, and the entry that used to be last drops off the screen. The person who made the insertion would probably look at the new field, see it in place, and miss the loss at the far end.

The cause is that the page boundaries are stated as positions when what is really meant is a field: page 2 begins with Auto ANSI Detection. Every entry already carries a unique field name, so I can state the boundaries with those names and let the compiler work out the positions. The three starts are BoardName, AutoAnsiDetection and DisableBirthdayQuestion. Each page runs up to the start of the next one, and the last page runs to the end of the table, so no count has to be written down at all.

A smaller option is to keep the triples and assert that the counts add up to the size of the table. That catches a forgotten entry, but it leaves the author to recount indices by hand, and it says nothing when two entries are swapped across a boundary. Working the ranges out at run time would also do the job, but the report description is constexpr and a wrong layout is a programming mistake, not something a sysop should meet. A consteval function that throws on a bad layout fits better, and DosColour already rejects a colour out of range in the same way.

I fill the pages from last to first, because each page's end is then simply the first index of the page handled before it. For the table as it stands, the walk begins with an end of 36. DisableBirthdayQuestion is found at 26, which gives {0, 26, 10}; AutoAnsiDetection at 13 gives {0, 13, 13}; BoardName at 0 gives {0, 0, 13}. These are the same three triples as today, so the screen output is unchanged. With the appended entry from above, the end is 37 and the last page becomes {0, 26, 11}, which includes it.

The search for a start looks only below the current end. A misspelled name, a start named twice and starts given in the wrong order are therefore all refused, either because a start is not found there or because a page comes out longer than today's fullest one. If the first start is not the first entry, the walk finishes with an end above 0, and that is refused as well, because the entries before it would be on no page. Together these rules put every entry on exactly one page.

Pages that grow by themselves need a limit. The value lines of a page go on rows 6 onwards, so 13 of them reach row 18, and I take that as the maximum because it is the fullest page today. Whether the view box has room for one more row still has to be checked, and until then 13 is the safe figure. The consequence is that an entry inserted into page 1 or page 2 stops the build until the author moves a start, which is the right moment to decide how to divide the fields. Page 3 has room for three more.

The other hand-kept numbers are the byte offsets, and they have the same weakness. BoardName reads 41 bytes from 0 and SysopName 41 bytes from 41. If the second offset were typed as 14, the code would still compile and the sysop's name would be read out of the middle of the board name. The new check compares each entry's byte range with the ranges of all earlier entries. For 41 the test 41 < 41 is false, so the two fields pass as neighbours; for 14 both comparisons hold and the build stops. The password entry carries no width, so it can never overlap anything, which is correct because it reads nothing from the record.

The same check holds each range against the record length. That length is currently the literal 262 inside the description, so I give it a name and use it in both places, and the explanation of the undisplayed bytes moves to the constant. A 16-bit number at 260 ends at 262 and is accepted, while one at 261 would end at 263 and is refused.

Most of this is tested by the build itself, since the pages and the static_assert are evaluated every time the file compiles. A run-time test is still worth having to pin the visible result: three record pages with first lines 0, 13 and 26 and counts 13, 13 and 10, all with heading 0, and counts that add up to the size of the report's field list. Such a test can read all of that through kSystemReport, whose type and members stay as they are; record_pages is a span and accepts a std::array just as it accepts a plain array.

@@ -1,9 +1,55 @@
 // The System report: the one record of SYSDAT1.DAT, the board's configuration.
 #include "reports/reports.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
+
+// The full record, although the last field shown starts at byte 185; the bytes after that field
+// are simply not displayed.
+constexpr std::size_t kSystemRecordLength = 262;
+// The fullest screen page: its lines stand on rows 6 to 18.
+constexpr std::size_t kMostPageLines = 13;
+
+// The screen pages that begin with the fields named in `starts`, each running up to the next one's
+// start and the last to the end of `lines`. Starts that leave a line on no page, or put too many
+// on one, do not compile.
+template <std::size_t kPages>
+consteval std::array<ViewPageForm, kPages> PagesStartingAt(const std::string_view (&starts)[kPages],
+                                                           std::span<const LineLayout> lines) {
+  std::array<ViewPageForm, kPages> pages{};
+  std::size_t end = lines.size();
+  for (std::size_t page = kPages; page-- > 0;) {
+    std::size_t first = 0;
+    while (first < end && lines[first].field_name != starts[page]) ++first;
+    if (first == end) throw std::logic_error("a page start names no line, or one out of order");
+    if (end - first > kMostPageLines) throw std::logic_error("a page has too many lines");
+    pages[page] = {0, first, end - first};
+    end = first;
+  }
+  if (end != 0) throw std::logic_error("the first page does not start at the first line");
+  return pages;
+}
+
+// Whether every line reads bytes inside the record that no other line reads. The password reads
+// none, so it never stands in the way.
+consteval bool LinesFitRecord(std::span<const LineLayout> lines, std::size_t record_length) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].rule.offset;
+    const std::size_t end = start + lines[i].rule.width;
+    if (end > record_length) return false;
+    for (const LineLayout& earlier : lines.first(i)) {
+      if (start < earlier.rule.offset + earlier.rule.width && earlier.rule.offset < end) return false;
+    }
+  }
+  return true;
+}
 
 // Stored code 1 shows "Download Only". Each other code, 0 included, falls to the text given in the
 // FileRatioType line, "Security Levels", so this table needs only the one entry.
@@ -12,8 +58,9 @@
 // Names", while a 0 or a 2 reads "Use Aliases" and never appears as a number.
 constexpr CodeWord kNamesBetweenNodes[] = {{1, "Use Real Names"}};
 
-// The value lines in output order, which is not the record's order. Labels of numbers end
-// in ":" alone, because the number text brings its own leading blank.
+// The value lines in output order, which is not the record's order; no two may read the same
+// bytes (LinesFitRecord). Labels of numbers end in ":" alone, because the number text brings its
+// own leading blank.
 constexpr LineLayout kSystemLines[] = {
     {"BoardName", "Board Name.............. : ", field::Text(0, 41)},
     {"SysopName", "Sysop Name.............. : ", field::Text(41, 41)},
@@ -55,12 +102,13 @@
 
 // Three screen pages under the page title; one printed page.
 constexpr std::string_view kPageTitle = "Velbox System Configuration";
-// The second number is the first line of the page, counted from 0, and the third is how many lines
-// follow from there. Page 2 therefore runs from index 13, Auto ANSI Detection, to index 25, Exact
-// Match for Dupes. The counts 13 + 13 + 10 cover the 36 entries of kSystemLines; a line added
-// there needs a place here too, or the screen view leaves it out while the printed page does not
-// divide the lines at all.
-constexpr ViewPageForm kSystemPages[] = {{0, 0, 13}, {0, 13, 13}, {0, 26, 10}};
+// The field each screen page begins with, in the order of kSystemLines. A line added there falls
+// on the page around it; when that page is full, a start has to move before the file compiles.
+// The printed page does not divide the lines at all.
+constexpr std::string_view kPageStarts[] = {"BoardName", "AutoAnsiDetection", "DisableBirthdayQuestion"};
+constexpr auto kSystemPages = PagesStartingAt(kPageStarts, kSystemLines);
+static_assert(LinesFitRecord(kSystemLines, kSystemRecordLength),
+              "a System line reads past the record or reads another line's bytes");
 // The elements stand in output order: the banner, an empty line, the title from column 27, two
 // empty lines, then the value lines with their labels in column 10. The form feed has to stay
 // last, so that whatever is printed next starts on a new sheet.
@@ -75,15 +123,14 @@
 }  // namespace
 
 // The path brings its own leading backslash because it is joined to the home path as it stands.
-// The record length is the full 262 bytes although the last field shown starts at byte 185; the
-// bytes after that field are simply not displayed. The longest texts here, 40 characters and a
-// NUL, just fit a view line: a 27-character label and 40 characters fill columns 8 to 74.
+// The longest texts here, 40 characters and a NUL, just fit a view line: a 27-character label and
+// 40 characters fill columns 8 to 74.
 constexpr ReportDescription kSystemReport = {
     .output_file_name = "SYSTEM.TXT",
     .report_title = "Velbox System Information",
     .data = {.shape = DataShape::kConfigurationRecord,
              .relative_path = "\\SYSDAT1.DAT",
-             .record_length = 262,
+             .record_length = kSystemRecordLength,
              .headings = kHeadings,
              .fields = kSystemLines},
     .view = {.record_pages = kSystemPages, .values_cut_to_box = true},
